The frame tool prints `_NET_WM_FRAME_TIMINGS` without saying which frame the message is about or what timings it carries, so the line says little beyond its arrival time. The "ms after the fill" figure is also always counted from the latest fill, even when the message names an earlier frame, and before the first fill it is meaningless.

Print the frame number, presentation offset and refresh interval from `_NET_WM_FRAME_TIMINGS`. Count the time since the fill from the fill of the frame that the message names, and say so when that frame had no fill.

The tool exists to show what the window manager says about a window's frames, and the `_NET_WM_FRAME_TIMINGS` branch drops nearly all of it. It prints the arrival time and the time since the fill, but never reads `data`. The `_NET_WM_FRAME_DRAWN` branch does print the frame number from `data[0]` and `data[1]`. As a result, a timings line can be paired with its drawn line only by guessing from the order.

The second weakness is in the number that both lines do print. `filled` is a single `double` that each fill overwrites, so the difference is always taken from the latest fill. Suppose counter 242 is filled at 1000.000 and 244 at 1400.000, and `_NET_WM_FRAME_DRAWN` for 242 arrives at 1410.000. The present code prints `242, 10.0 ms after the fill`, although that frame was filled 410 ms earlier. A slow answer is what someone would run this tool to find, and here it looks like a fast one.

There is also the start of the run. `filled` begins at 0, so a frame message that arrives at 1500000.000 before any fill reports 1500000.0 ms after the fill. That is just the trace clock printed a second time. A message like this is probably about a counter value that the window manager asked for through `_NET_WM_SYNC_REQUEST`, and such a value has no fill of its own even later in the run.

I turn `filled` into a `std::map` from the even counter value that ends a fill to the time of that fill. Both messages carry the counter value, so a lookup gives the right start time, or shows that there is none. Keeping one variable and printing the difference only when the number equals the current `frame` would be smaller, but it would lose the late answers, which are the interesting ones. The map needs no pruning: the run lasts six seconds with 400 ms between fills, so it holds about fifteen entries.

`SinceFill` does the lookup and returns the text for both branches. For a known frame it keeps the wording `ms after the fill`, so a drawn line about the latest fill reads exactly as it does today. In the example above, the late line becomes `242, 410.0 ms after the fill`. The early message ends in `no fill of this frame` instead of a huge number.

For the timings themselves I rely on the wm-spec layout: the frame counter in `data[0]` and `data[1]`, the presentation offset in `data[2]` and the refresh interval in `data[3]`, the last two in microseconds. The offset is relative to the timestamp in `_NET_WM_FRAME_DRAWN` and is signed, so it has to be cast to `int32_t` before it is widened. Without the cast, an offset of -500 would print as more than four million milliseconds. Zero means that the window manager does not know the value, so `Milliseconds` prints `unknown` for it rather than `0.000 ms`, which would read as a measurement.

Take a timings message for frame 242 that arrives at 1016.000 with 12500 in `data[2]` and 16667 in `data[3]`. Today it gives `1016.000 _NET_WM_FRAME_TIMINGS, 16.0 ms after the fill`. With the change it gives `1016.000 _NET_WM_FRAME_TIMINGS 242, 16.0 ms after the fill, presentation offset 12.500 ms, refresh interval 16.667 ms`. I leave `data[4]`, the frame delay, out because it describes the compositor's scheduling rather than what happened to this frame.

The opening comment has to follow, since it promises the time since the fill for every message, and the new offset and interval are not in the trace form that it describes. The file calls itself not a test, so no automated check belongs here. Anyone checking the output by hand should look at three cases: a drawn line and a timings line with the same number, a message for a frame older than the latest fill, and a message for a number that was never filled.

@@ -3,8 +3,10 @@
 // extended sync counter beside its basic one is filled black and white by
 // turns, each fill between the counter made odd and made even again, and
 // every _NET_WM_FRAME_DRAWN, _NET_WM_FRAME_TIMINGS and _NET_WM_SYNC_REQUEST
-// the window manager sends is printed with the time since the fill. The
-// times are in the form WAYLAND_DEBUG prints, so that they can be set beside
+// the window manager sends is printed, the first two with the number of their
+// frame and the time since that frame's fill, and the timings with the
+// presentation offset and the refresh interval they carry. The time a line
+// starts with is in the form WAYLAND_DEBUG prints, so that it can be set beside
 // a compositor's trace of Xwayland's commits. Not a test.
 //
 //   scripts/private-display --server xwayland --compositor mutter build/tests/e2e/frame_drawn
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,29 @@
 int64_t Value(uint32_t low, uint32_t high)
 {
     return int64_t(uint64_t(high) << 32 | low);
+}
+
+// The time since the fill that ended with the counter at this frame. The
+// window manager may also tell of a counter value that no fill ended with.
+std::string SinceFill(const std::map<int64_t, double>& filled, int64_t frame)
+{
+    const auto fill = filled.find(frame);
+    if (fill == filled.end())
+        return "no fill of this frame";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms after the fill", TraceTime() - fill->second);
+    return text;
+}
+
+// A time of _NET_WM_FRAME_TIMINGS, which is 0 where the window manager does
+// not know it.
+std::string Milliseconds(int64_t microseconds)
+{
+    if (microseconds == 0)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ms", double(microseconds) / 1000.0);
+    return text;
 }
 
 } // namespace
@@ -93,7 +120,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(6);
     Clock::time_point nextFill = Clock::time_point::max();
-    double filled = 0;
+    // When each frame was filled, by the even counter value that ended it.
+    std::map<int64_t, double> filled;
     int64_t frame = 0;
     int fillsDone = 0;
     pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -106,11 +134,16 @@
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 const uint32_t* data = message->data.data32;
                 if (message->type == frameDrawn)
-                    std::printf("%.3f _NET_WM_FRAME_DRAWN %lld, %.1f ms after the fill\n", TraceTime(),
-                                static_cast<long long>(Value(data[0], data[1])), TraceTime() - filled);
+                    std::printf("%.3f _NET_WM_FRAME_DRAWN %lld, %s\n", TraceTime(),
+                                static_cast<long long>(Value(data[0], data[1])),
+                                SinceFill(filled, Value(data[0], data[1])).c_str());
                 else if (message->type == frameTimings)
-                    std::printf("%.3f _NET_WM_FRAME_TIMINGS, %.1f ms after the fill\n", TraceTime(),
-                                TraceTime() - filled);
+                    // The presentation offset is signed, and counts from the
+                    // time _NET_WM_FRAME_DRAWN gives.
+                    std::printf("%.3f _NET_WM_FRAME_TIMINGS %lld, %s, presentation offset %s, refresh interval %s\n",
+                                TraceTime(), static_cast<long long>(Value(data[0], data[1])),
+                                SinceFill(filled, Value(data[0], data[1])).c_str(),
+                                Milliseconds(int32_t(data[2])).c_str(), Milliseconds(data[3]).c_str());
                 else if (message->type == protocols && data[0] == syncRequest) {
                     // data[4] is 1 where the window manager asks for the
                     // extended counter.
@@ -133,8 +166,8 @@
             xcb_poly_fill_rectangle(connection, window, fills[fillsDone++ % 2], 1, &all);
             SetCounter(extended, ++frame);
             xcb_flush(connection);
-            filled = TraceTime();
-            std::printf("%.3f filled, counter %lld\n", filled, static_cast<long long>(frame));
+            filled[frame] = TraceTime();
+            std::printf("%.3f filled, counter %lld\n", filled[frame], static_cast<long long>(frame));
             nextFill = Clock::now() + std::chrono::milliseconds(400);
         }
         poll(&socket, 1, 5);
